The help-file tests check the search on a single temporary install layout, so a lookup that strays into another install would go unnoticed. Cover two installs side by side: each program should open its own help, and report it missing when only the other install has it.

The opening comment describes two tests: one drives the help command through the main window, and the other calls OpenHelpFile directly on a temporary install layout. With one layout, the folders and their order can be checked, but not whether the result depends on the program folder passed in. If the search remembered the folder it found first, or looked in a neighbouring prefix, one layout would probably not reveal it. The declaration of HelpFileIn promises that the data folder is found from the program's own folder, <prefix>/bin to <prefix>/share/kelvara, so that any prefix works. That promise needs two prefixes in one test.

I add a separate test rather than extend the one on the single layout. That test ends by counting one box in total, and a second install mixed into it would blur what each count means. I also stay with OpenHelpFile instead of calling HelpFileIn, because the opened URL and the message box are what a user gets. The opening comment lists the tests, so it has to mention the third.

Take prefixes first and second under one temporary folder, each with a bin folder and its own kelvar.html in share/kelvara. Calling OpenHelpFile with first/bin and then second/bin must record two URLs, in that order, each inside its own prefix, with no box shown. Today no test makes this pair of calls. A search that kept its first result would record the help of first twice, and the check on the second URL would fail.

The other case is an install whose help has disappeared. Once the copy under second is removed, a further call with second/bin must leave the URL count at two and show one box naming second/bin/kelvar.html, although the help of first still exists. This also pins down that a file found earlier is looked for again. The program itself needs no change, since these expectations follow from the documented lookup.

@@ -3,7 +3,8 @@
  * shows a message box when no file is found. TOpenedUrls takes over file URLs and records each one
  * it is given. The desktop fake records every message box shown. The first test drives the command
  * through the main window in English and Russian. The second calls OpenHelpFile directly on a
- * temporary install layout to check which folders it searches, and in what order.
+ * temporary install layout to check which folders it searches, and in what order. The third puts
+ * two installs side by side to check that neither program uses the other's help.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,31 @@
   EXPECT_EQ(desktop.boxes.shown.size(), 1u);
 }
 
+// Two installs side by side: each program opens the help of its own prefix, and one whose help is
+// gone says so instead of opening the other's.
+TEST(HelpFile, InstalledProgramKeepsToItsOwnPrefix) {
+  TPrivateHome home;
+  TFakeDesktop desktop;
+  TOpenedUrls urls;
+  QTemporaryDir root;
+  const QString first = root.path() + "/first";
+  const QString second = root.path() + "/second";
+  for (const QString& prefix : {first, second}) {
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/kelvara"));
+    ASSERT_TRUE(QFile::copy(KELVARA_SOURCE_DIR "/resources/kelvar.html", prefix + "/share/kelvara/kelvar.html"));
+    OpenHelpFile(prefix + "/bin");
+  }
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(first + "/share/kelvara/kelvar.html"));
+  EXPECT_EQ(urls.opened[1], QUrl::fromLocalFile(second + "/share/kelvara/kelvar.html"));
+  EXPECT_TRUE(desktop.boxes.shown.empty());
+
+  ASSERT_TRUE(QFile::remove(second + "/share/kelvara/kelvar.html"));
+  OpenHelpFile(second + "/bin");
+  EXPECT_EQ(urls.opened.size(), 2);
+  ASSERT_EQ(desktop.boxes.shown.size(), 1u);
+  EXPECT_EQ(desktop.boxes.shown[0].text, "The help file " + second + "/bin/kelvar.html is missing.");
+}
+
 #include "helpfile_test.moc"
